In BillingListScreen::redraw, the code that discards stale cards exists twice, and keeping, discarding and building cards are interleaved in one loop. Make stale cards go in a single place, with the three stages easy to follow. The resulting cards must stay the same.

The loop over `bills` does two jobs today. While the card at `position` matches in key and bill, it refreshes that card and continues. At the first mismatch it drops all cards from `position` on and builds a new one. Every later bill then repeats both the comparison and the drop check, although neither can succeed any more: after each `push_back`, `position` again equals `m_cards.size()`. A mismatch inside the loop cannot catch bills missing from the end, so the same drop loop stands again after it.

The cards that survive are always a leading run, so the work falls into three stages: refresh that run, drop everything behind it, then build cards for the remaining bills. I leave the first loop with `break` at the first mismatch or when the cards run out. `position` then counts the kept cards, and one drop loop serves both cases. Wrapping the drop loop in a helper would remove the repeated text but keep the stages interleaved. The building loop starts at `bills.begin()` plus `position`, which works because `BillMap` hands out vector iterators.

Take cards A, B, C and bills A, C. Today A is refreshed, C meets card B at position 1, B and C are dropped, and C gets a new card. With the new code the first loop stops at position 1, the same two cards go, and building starts at bill C. With bills A, B instead, today's loop only refreshes and the trailing loop drops C. The new code reaches the single drop loop with `position` at 2, drops C and builds nothing.

With no bills, `position` stays 0, every card goes and page 0 is chosen as before. The order of refreshing, dropping and adding does not change, and neither do the signal connections. Tests should pin down card identity: A keeps its card when B is removed, C gets a new one, and a bill replaced under the same key gets a new card too. The comment about mismatches also has to cover cards past the last bill.

@@ -104,15 +104,17 @@
     for (const auto& [key, bill] : bills) {
         // Key and bill must both match: a bill replaced under the same key needs a new card,
         // because the handlers below hold the old one.
-        if (position < m_cards.size() && m_cards[position]->key() == key && m_cards[position]->bill() == bill) {
-            m_cards[position++]->refresh(); // the same bill in the same place keeps its card
-            continue;
-        }
-        // From the first mismatch on, all later cards go and are built again in order. With cards
-        // A, B, C and bill B removed, A stays, then C meets card B at position 1, so B and C are
-        // dropped and C gets a new card.
-        while (position < m_cards.size())
-            _dropCard(m_cards.size() - 1);
+        if (position == m_cards.size() || m_cards[position]->key() != key || m_cards[position]->bill() != bill)
+            break;
+        m_cards[position++]->refresh(); // the same bill in the same place keeps its card
+    }
+    // From the first mismatch on, all cards go and the bills left get new ones in order; cards past
+    // the last bill go here too. With cards A, B, C and bill B removed, A stays, then C meets card B
+    // at position 1, so B and C are dropped and C gets a new card.
+    while (m_cards.size() > position)
+        _dropCard(m_cards.size() - 1);
+    for (auto next = bills.begin() + std::ptrdiff_t(position); next != bills.end(); ++next) {
+        const auto& [key, bill] = *next;
         auto* card = new BillCard(key, bill, m_kind);
         // The handlers copy key and bill, as the local map is gone by the time a gesture arrives.
         connect(card->gestures(), &CardGestures::tapped, this, [this, key, bill] { _onTap(key, bill); });
@@ -121,12 +123,7 @@
                 [this, key, bill] { tasks::runFor(this, _onLongPress(key, bill)); });
         m_list->addWidget(card);
         m_cards.push_back(card);
-        ++position;
     }
-    // Bills missing from the end meet no mismatch in the loop, so their cards are still left over
-    // here.
-    while (m_cards.size() > position)
-        _dropCard(m_cards.size() - 1);
     m_pages->setCurrentIndex(m_cards.empty() ? 0 : 1);
 }
 
